A base64 part often arrives with plain text after its data, such as a footer that a mailing list appends. When that text does not decode as base64, the whole part counts as broken and is read again as it stands. The recipient then gets undecoded base64 instead of the file or text that was sent.

When the data end in a padded line and such text follows, we want the data decoded and delivered as usual, and the text after them kept as readable body text. Parts whose data are themselves broken should still arrive as they stand.

body_leaf reads a leaf part through leaf_once and allows two passes. If the first pass reports retry_plain, the reader goes back to the part's start offset, the line count is restored, and the state becomes PSTATE_PLAIN. The second pass then reads the part exactly as it was received, which suits a part whose base64 is damaged. It suits less well a part whose base64 is sound but has something else behind it.

The cause is that the decoder has no notion of an end of data. Base64DecodeStage documents that "=" ends a group of two or three values, and that any byte outside the alphabet and the white space answers CX_ATTACHMENT_CONVERT_ERROR. The loop feeds the part's lines to the chain up to a boundary, a line limit or the end of the text. One underscore in a footer therefore condemns everything that came before it.

Take a part with the lines "SGVsbG8=", an empty line, "_____" and "list info". Today the underscores fail the decoder, the part is read again with PSTATE_PLAIN, and the recipient gets those four lines literally. With the change, the first line is decoded to the five bytes "Hello" and delivered the way the part would have been, and "_____" and "list info" become a body text item.

Padding is the one reliable mark in the text itself. A line with one or two "=" after its last value normally closes a base64 stream, so it is the natural place to cut. I record the end of the last such line while the part is being read, and I use it only once the decoder has failed. A part that decodes today takes the same single pass as before, including two padded streams placed one after the other.

I prefer the last padded line to the first because of those concatenated streams. If three of them precede a footer, all three belong to the data. The tracking stops at the first line that holds a byte base64 cannot contain, since anything ending in "=" after that is more likely prose or a web address than data. The line is examined before it goes to chain_put, so the mark is already settled when the chain fails on it.

A separator made only of "=" signs needs care. The decoder ignores "=" at a group start, so "=====" does not fail by itself, but it is part of the footer. For that reason note_padding asks for at least one base64 value on the line and for no more than two "=" after the last value. The separator then stays on the text side of the cut.

The cut could be a line number, because LeafPlan already has a line limit, but I use an offset. A line longer than 4095 bytes is handed out in pieces, and the cut points can depend on how the buffer happens to be filled, so a count from the first pass need not match the second. The offset I keep is where the padded line's text ends, before its line end. Once that line is consumed, body_offset is greater than the mark, whether or not the LF of a CR LF pair has been passed yet.

In the example, counting from the start of the part, "SGVsbG8=" occupies offsets 0 to 7, so paddedEnd is 8. On the next pass the offset after that line is 10 with CR LF, which is greater than 8, and the loop stops there. Zero can safely mean that there is no mark, because a padded line has at least two characters and its end can never be at offset 0.

The data might still be broken before the padding. With "A=" followed by "SGVsbG8=", the decoder rejects "=" after a single value, although both lines look padded. The first pass marks offset 12, the second pass fails on the same "A=", and the third reads the part as it stands, which is today's result. In "SGVs*bG8=" the star sets foreignLine before any padding is recorded, so the plain reading follows directly, as it does now.

That makes three the largest number of passes. A failed first pass leads either to the plain reading or to a pass limited by data_end. The limited pass leads either to the plain reading or to the reading of the remaining text. note_padding is not called while dataEnd is set, so a failed limited pass leaves paddedEnd at zero and cannot ask for another cut.

Dropping the text after the data would be simpler, but it would silently discard something the sender's side put into the message, and today's plain reading at least shows it. So I read it on from where the data stop, with PSTATE_PLAIN and with the text flag forced. Without that flag, the footer of an image part would become a second attachment, because is_text_part decides from the content type. The text goes through the charset stage with the part's own charset, or as US-ASCII when the part names none. I expect that stage to accept an ordinary footer, but that still has to be checked for the unusual sets.

Blank lines between the data and the footer carry no meaning, so SkipBlankLines passes them, and it is told to stop before a boundary when boundaries are open. If the plan limits the leaf's lines, the remaining text gets only what is left of that limit. The result is clamped at zero, because the skipped blank lines can exceed the limit and a negative value would mean no limit at all. The body step passes the address of its own at_boundary flag, and the last pass still sets it, since each pass starts by clearing it.

The extra cost for a sound base64 part is one look at each byte of its lines, in host mode only, since the check comes after the early continue for the other modes. I think that is acceptable beside the decoding itself. The alternative is to scan only after a failure, which would need a separate reading loop with the same boundary handling.

Tests should pin down the example with a named file part and with an inline text part, checking both the decoded bytes and the text item that follows. They should also cover a footer that begins with "=====", two padded streams before a footer, and the two broken inputs above, which must arrive unchanged. A case inside a multipart should confirm that the next part is still found after the footer, and one with a base64 line of several thousand characters would exercise the offset comparison.

@@ -1,6 +1,8 @@
 // One leaf part of a received body: its lines through a stage chain (the
 // decoder, NUL and line-end stages, the charset converter) into a body text
 // item or an attachment; uuencoded and BinHex blocks inside it are taken out.
+// Text that follows the padded end of base64 data (the footer of a mailing
+// list) does not spoil the data: it becomes a body text item of its own.
 #include <strings.h>
 
 #include <cstdio>
@@ -39,6 +41,11 @@
   bool failed;
   unsigned char pendingEnd[2];
   uint32_t pendingLength;
+  // Base64 only. Offsets are those of body_offset, at the end of a line's
+  // text (before its line end); 0 when there is none.
+  int32_t dataEnd;    // the data are read up to this line and no further
+  int32_t paddedEnd;  // the last padded line seen before any foreign line
+  bool foreignLine;   // a line with a byte that base64 cannot hold was seen
 };
 
 bool is_text_part(const PartRecord* rec, int32_t state) {
@@ -128,6 +135,40 @@
   return error;
 }
 
+bool is_base64_value(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The white space the base64 decoder skips.
+bool is_base64_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// Notes where base64 data may have ended: at a line whose last value is
+// followed by one or two "=". A line of "=" alone is a separator, not
+// padding. Nothing is noted any more once a line cannot be base64.
+void note_padding(Leaf* f, const LineReader* r, const BodyLine& l) {
+  if (f->foreignLine) return;
+  bool values = false;
+  uint32_t pads = 0;
+  for (uint32_t i = 0; i < l.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(l.text[i]);
+    if (is_base64_space(c)) continue;
+    if (c == '=') {
+      ++pads;
+    } else if (is_base64_value(c)) {
+      values = true;
+      pads = 0;
+    } else {
+      f->foreignLine = true;
+      return;
+    }
+  }
+  // A piece of a longer line has no line end and closes nothing.
+  if (values && (pads == 1 || pads == 2) && l.full > l.length)
+    f->paddedEnd = r->fileOffset + static_cast<int32_t>(l.text - r->buffer + l.length);
+}
+
 bool starts_with_ci(const BodyLine& l, const char* word) {
   const size_t n = std::strlen(word);
   return l.length >= n && strncasecmp(l.text, word, n) == 0;
@@ -167,6 +208,7 @@
   while (!rc) {
     if ((rc = LineReaderFill(r))) break;
     if (body_at_end(r)) break;
+    if (f->dataEnd && body_offset(r) > f->dataEnd) break;  // the caller reads on
     if (plan->lines >= 0 && lines >= plan->lines) {
       rc = SkipBlankLines(f->ctx, r, -1, 0);
       break;
@@ -206,6 +248,7 @@
     ++lines;
     if (plan->lastEnd) *plan->lastEnd = l.full - l.length > 2 ? 2 : l.full - l.length;
     if (!host || rec->passThrough) continue;
+    if (f->state == PSTATE_BASE64 && !f->dataEnd) note_padding(f, r, l);
     if (f->pendingLength) rc = chain_put(f, f->pendingEnd, f->pendingLength);
     if (!rc) rc = chain_put(f, reinterpret_cast<const unsigned char*>(l.text), l.length);
     f->pendingLength = l.full - l.length > 2 ? 2 : l.full - l.length;
@@ -242,22 +285,43 @@
   const int32_t offset = body_offset(r);
   const int32_t start_lines = r->lineCount;
   LeafPlan s = *plan;
+  int32_t data_end = 0;    // this pass reads base64 data up to here only
+  bool after_data = false;  // this pass reads the text behind such data
   QmRc rc = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  // At most three passes: the part as declared; its data up to the last
+  // padded line; then the text behind them, or the whole part as it stands.
+  for (int pass = 0; pass < 3; ++pass) {
     std::memset(f, 0, sizeof *f);
     f->ctx = ctx;
     f->rec = rec;
     f->state = s.state;
-    f->text = is_text_part(rec, s.state);
+    f->text = after_data || is_text_part(rec, s.state);
+    f->dataEnd = data_end;
     *at_boundary = false;
     bool retry_plain = false;
     rc = leaf_once(f, &s, counter, at_boundary, &retry_plain);
-    if (rc || !retry_plain) break;
-    // Broken base64: the part is read again as it stands.
+    if (rc) break;
+    if (!retry_plain) {
+      if (!data_end) break;
+      // The data are kept; what follows them is read on as body text.
+      rc = SkipBlankLines(ctx, r, -1, plan->openCount != 0);
+      if (rc) break;
+      if (plan->lines >= 0) {
+        const int32_t used = r->lineCount - start_lines;
+        s.lines = plan->lines > used ? plan->lines - used : 0;
+      }
+      s.state = PSTATE_PLAIN;
+      data_end = 0;
+      after_data = true;
+      continue;
+    }
+    // Broken base64: the part is read again, up to its last padded line when
+    // one was noted (never in a pass that had such an end), else as it stands.
+    data_end = f->paddedEnd;
     rc = LineReaderSeek(r, offset);
     r->lineCount = start_lines;
     if (rc) break;
-    s.state = PSTATE_PLAIN;
+    if (!data_end) s.state = PSTATE_PLAIN;
   }
   _QmmmFree(f);
   return rc;
